When data holds no card, the reader's error is always "no vCard in it", whether the data is empty, a calendar, binary, or a card whose opening line is lost. The user cannot tell a wrong file from a damaged one. The error should keep those words and add the reason in these four cases. Data that fits none of them should keep today's message.

When `foundCard` is false, `read` sets `result.error` to the fixed text "no vCard in it". That is true but says nothing about what to do next. An empty export has to be made again, a calendar is the wrong file, and a card without its opening line is damaged. The information needed to tell these apart is in the data itself, but the single literal drops it.

I want to work out the reason only after the search for a card has failed. The alternative is to collect flags while the cards are being read, but that would mix diagnosis into the normal path for the sake of a rare case. A helper in the anonymous namespace can go over `text` again with `VCardLines` and `VCardProperty::parse`, so it splits lines and recognises card marks by the same rules as the reader. The cost is a second pass over data that gave nothing, which is acceptable because `kMaxBytes` limits the reader's input to 8 MiB.

The helper first checks whether the text is blank. It then looks for the first line that decides the matter: an `END:VCARD`, which without any card found means that the opening mark is missing, or a `BEGIN` whose value is `VCALENDAR` in any case. Only when neither turns up does it look for a zero byte and call the data something other than text. That order matters, because a damaged card with a stray zero byte is better described by its missing `BEGIN:VCARD`. Wide text should already be narrow in `text`, so its zero bytes should not mislead this check; a test with UTF-16 input should confirm that.

For example, "FN:Ann\r\nEND:VCARD\r\n" gives "no vCard in it" today and will give "no vCard in it: its BEGIN:VCARD is missing". Data that starts with "BEGIN:VCALENDAR" gives the same bare text today and will give "no vCard in it: it is a calendar". A plain "hello" has no colon, so no property comes out of it, and it has no zero byte; it keeps "no vCard in it" unchanged. I leave the reason out there because any guess could be wrong. I also don't quote the unknown data in the message, since it may come from anywhere.

The error stays non-empty in every case where `foundCard` is false, and each text begins with the present words, so a caller that tests for an empty error or shows the text after a file name still works. A caller that compares the whole string would notice the difference, which is worth checking. The condition on `foundCard` stays, so a card that yields no contact still doesn't get this error. Tests should pin down the four reasons, whitespace-only data as empty, a lower-case "begin:vcalendar", the unchanged fallback, and a stray `END:VCARD` together with a zero byte, to fix the order of the checks.

@@ -45,6 +45,29 @@
     card.reset();
 }
 
+// The error for text in which no card begins, with the reason where the text
+// shows one. What the text says is not quoted, since it may be anything.
+QString noCardError(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no vCard in it: it is empty");
+    VCardLines lines(text);
+    while (!lines.atEnd()) {
+        const std::optional<VCardProperty> property = VCardProperty::parse(lines.next());
+        if (!property)
+            continue;
+        if (property->isCardMark("END"))
+            return QStringLiteral("no vCard in it: its BEGIN:VCARD is missing");
+        if (property->name == "BEGIN"
+            && property->value.trimmed().compare("VCALENDAR", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no vCard in it: it is a calendar");
+    }
+    // Asked last: a damaged card with a zero byte in it is still a card.
+    if (text.contains('\0'))
+        return QStringLiteral("no vCard in it: it is not text");
+    return QStringLiteral("no vCard in it");
+}
+
 }  // namespace
 
 VCardReader::Result VCardReader::read(const QByteArray& bytes)
@@ -75,6 +98,6 @@
     }
     keep(card, result.contacts);  // a card left open at the end keeps what it has
     if (!foundCard)
-        result.error = QStringLiteral("no vCard in it");
+        result.error = noCardError(text);
     return result;
 }
